ShapeMgr lets a registered factory call ShapeMgr while it runs, but not while it is copied or destroyed. Both of these happen with the table's mutex held: create copies the factory there, and registerType destroys the one it replaces or withdraws there. If a captured object's copy constructor or destructor calls ShapeMgr, the same thread locks the mutex twice and can hang. A factory should be copied, run and destroyed with the mutex released. Built-in types, replacement, withdrawal by an empty factory, and the fresh copy used by every create call should stay as they are.

The table maps a type number to a std::function, and one std::mutex guards it. In create the author already thought about re-entrancy: the factory is copied out and run after the lock is released, and the comment says that it may therefore call ShapeMgr itself. That promise covers only the call. The copy `f = it->second` still happens inside the locked block, and copying a std::function copies whatever its target captures, so the copy constructors of foreign objects run while the mutex is held.

registerType has the same problem at the other end of a factory's life. Assigning over `r.factories[type]` destroys the former target, and `r.factories.erase(type)` destroys it too, both while `lock` is alive. If a captured object's destructor asks ShapeMgr anything, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

Take a factory for type 200 that captures a shared_ptr to a guard object, and let the guard's destructor call `ShapeMgr::isRegistered` for 200. Withdrawing the type with an empty Factory reaches erase, which drops the last reference to the guard, whose destructor then calls isRegistered and blocks on the mutex. With the new code the slot for 200 is already null and the lock already released when the guard goes, so isRegistered returns false and registerType returns normally.

The cause is that the table owns the factories by value, so even reading one out means running its code. I want the table to hold a shared_ptr to a const Factory instead. Under the lock only that pointer is copied or swapped, which touches a reference count and nothing written by whoever registered the factory. The copy and the destruction of the Factory itself can then happen wherever I put them, and I put both after the lock.

A std::recursive_mutex would be the smaller change, but it treats only the symptom. Foreign code would still run in the middle of an assignment or an erase, and a nested registerType could alter the map entry that the outer call is still working on. It would also do nothing for a destructor that waits for another thread which itself needs the table. Keeping foreign code out of the locked region avoids all of these cases.

Swapping inside registerType and leaving the map of plain functions alone would be another half measure. It would solve replacement, and withdrawal with a little more work, but create would still have to copy the std::function under the lock. The pointer handles both ends with one idea, so I prefer it.

Once the entries are pointers, the map earns little. ShapeType is an enumeration over uint8_t, so an array of 256 pointers has a slot for every value it can hold, and null means that no factory is registered. Replacing and withdrawing then become the same operation: put a pointer, possibly null, into the slot and hand the former one back. I give Registry a find and an exchange that do their own locking, so ShapeMgr's functions no longer take the mutex themselves. exchange returns the former pointer, and the discarded result is destroyed in registerType at the end of that statement, when the guard inside exchange is gone.

One point needs care in create. It would be tempting to call the shared Factory directly and save the copy, but that would change what a factory with mutable captures does. Today each call runs a fresh copy, so a mutable lambda that captures n as 0 and increments it sees 1 on the first create and 1 again on the second. If the stored object were called directly, it would see 1 and then 2, and two threads creating the same type would race on n. So I still copy the Factory for each run, only now from the held pointer and with the mutex released.

The held pointer also settles the case where another thread withdraws a type while create is at work on it. create keeps the factory alive until its run ends, and if it turns out to be the last owner, the destruction happens in create, after the lock. The shape is still delivered from the factory that was found, as happens now with the copy taken under the lock.

The built-in registrations have to change their form because each slot now needs a pointer. A small member template, `add`, takes the entity class and the type number and wraps the same captureless lambda, so the seventeen entries become short lines with the same pairs as before. They run in the constructor, before anyone can reach the table, so `add` needs no lock. For ordinary callers the results stay as they are: `create(kShapeBezier)` still gives a default BezierEntity, and create for type 1, which has no built-in entry, still gives null. The 3D marking library registers its section entity with a captureless lambda, so it notices nothing.

In registerType the wrapping happens before the lock as well, so an allocation failure there leaves the table untouched. An empty Factory never reaches a slot: it leaves the pointer null, which is why create can test the pointer alone and isRegistered can be a single comparison. The opening comment should state the wider rule next to the one about holding the mutex, and the includes need array, memory and utility in place of map.

A test should register a factory for an unused number such as 200 whose captured object calls isRegistered from its copy constructor and its destructor. It should then create a shape, replace the factory and withdraw it, and expect each call to return, with isRegistered false at the end. A second check can pin down the fresh copy per run with the mutable counter, and a third can withdraw a built-in type, see create give null, and register it again. Since the table is process-wide, each of these tests has to restore what it changed.

@@ -4,7 +4,8 @@
  * removes entries, the built-in ones included. createFromJson builds on create and puts an
  * UnknownEntity in its place when that gives no shape of the right type, so a record of an
  * unfamiliar type can still be read. Each access to the table after its construction holds its
- * mutex.
+ * mutex; a registered factory is copied, run and destroyed with the mutex released, so that its
+ * captures may call ShapeMgr too.
  */
 #include "shape/ShapeMgr.h"
 
@@ -17,34 +18,59 @@
 #include "shape/VirtualEntities.h"
 #include "shape_private.h"
 
-#include <map>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct Registry {
+    using Held = std::shared_ptr<const ShapeMgr::Factory>;
+
     std::mutex mutex;
-    std::map<int, ShapeMgr::Factory> factories;
+    // Indexed by ShapeType, which is one byte wide; null for a type without a factory.
+    std::array<Held, 256> factories;
 
     Registry()
     {
-        factories[kShapeBezier] = [] { return std::make_shared<BezierEntity>(); };
-        factories[kShapeEllipse] = [] { return std::make_shared<EllipseEntity>(); };
-        factories[kShapePolyline] = [] { return std::make_shared<PolylineEntity>(); };
-        factories[kShapeRectangle] = [] { return std::make_shared<RectangleEntity>(); };
-        factories[kShapePolygon] = [] { return std::make_shared<PolygonEntity>(); };
-        factories[kShapeText] = [] { return std::make_shared<TextEntity>(); };
-        factories[kShapeBarcode] = [] { return std::make_shared<BarCodeEntity>(); };
-        factories[kShapeQRcode] = [] { return std::make_shared<QRcodeEntity>(); };
-        factories[kShapeImage] = [] { return std::make_shared<ImageEntity>(); };
-        factories[kShapeInput] = [] { return std::make_shared<InputEntity>(); };
-        factories[kShapeOutput] = [] { return std::make_shared<OutputEntity>(); };
-        factories[kShapeTimer] = [] { return std::make_shared<TimerEntity>(); };
-        factories[kShapeAxis] = [] { return std::make_shared<AxisEntity>(); };
-        factories[kShapeSpiral] = [] { return std::make_shared<SpiralEntity>(); };
-        factories[kShapeNurbs] = [] { return std::make_shared<NurbsEntity>(); };
-        factories[kShapePoint] = [] { return std::make_shared<PointEntity>(); };
-        factories[kShapeGroup] = [] { return std::make_shared<GroupEntity>(); };
+        add<BezierEntity>(kShapeBezier);
+        add<EllipseEntity>(kShapeEllipse);
+        add<PolylineEntity>(kShapePolyline);
+        add<RectangleEntity>(kShapeRectangle);
+        add<PolygonEntity>(kShapePolygon);
+        add<TextEntity>(kShapeText);
+        add<BarCodeEntity>(kShapeBarcode);
+        add<QRcodeEntity>(kShapeQRcode);
+        add<ImageEntity>(kShapeImage);
+        add<InputEntity>(kShapeInput);
+        add<OutputEntity>(kShapeOutput);
+        add<TimerEntity>(kShapeTimer);
+        add<AxisEntity>(kShapeAxis);
+        add<SpiralEntity>(kShapeSpiral);
+        add<NurbsEntity>(kShapeNurbs);
+        add<PointEntity>(kShapePoint);
+        add<GroupEntity>(kShapeGroup);
+    }
+
+    template <class T> void add(ShapeType type)
+    {
+        factories[type] = std::make_shared<ShapeMgr::Factory>([] { return std::make_shared<T>(); });
+    }
+
+    // Copies the pointer alone under the lock, not the factory behind it.
+    Held find(ShapeType type)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return factories[type];
+    }
+
+    // Hands the former factory back, so that it is destroyed after the lock is released.
+    Held exchange(ShapeType type, Held next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        factories[type].swap(next);
+        return next;
     }
 };
 
@@ -60,36 +86,27 @@
 
 ShapePtr ShapeMgr::create(ShapeType type)
 {
-    Factory f;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.factories.find(type);
-        if (it == r.factories.end())
-            return nullptr;
-        // The factory is copied out and run after the lock is released, so it may call ShapeMgr
-        // itself without locking the mutex a second time.
-        f = it->second;
-    }
-    return f ? f() : nullptr;
+    const std::shared_ptr<const Factory> held = registry().find(type);
+    if (!held)
+        return nullptr;
+    // Each run has a copy of its own: a factory that changes its captures starts as registered.
+    const Factory f = *held;
+    return f();
 }
 
 void ShapeMgr::registerType(ShapeType type, Factory factory)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     // An empty factory withdraws the type, after which create returns null for it.
+    std::shared_ptr<const Factory> next;
     if (factory)
-        r.factories[type] = std::move(factory);
-    else
-        r.factories.erase(type);
+        next = std::make_shared<Factory>(std::move(factory));
+    // The former factory comes back and is dropped here, outside the lock.
+    registry().exchange(type, std::move(next));
 }
 
 bool ShapeMgr::isRegistered(ShapeType type)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.factories.count(type) != 0;
+    return registry().find(type) != nullptr;
 }
 
 ShapePtr ShapeMgr::createFromJson(const utils::JsonObject& record, SdkError& err, bool keepId)
